The HostMidiInput test expects a one-byte clock message to be queued as its status byte followed by two zeros, but the message is handed over from a buffer that ends right after it. If the callback read past the size it was given, the stray bytes could happen to be zero and the check would still pass. Make the table of message cases fail reliably when bytes beyond the stated size affect what is queued, or cause an empty message to be queued. An empty message with a null pointer must stay covered. The expected results themselves do not change.

The table test builds each message as a `Bytes` vector and passes `c.message.data()` and `c.message.size()` straight to `HostMidiInput::MidiCallback`. The clock case holds the single byte 0xF8 and expects 0xF8, 0, 0 on the short queue. Those two zeros are meant to prove that the callback pads a short message to three bytes. The input does not support that proof, because the test has no control over what lies in memory after the one byte.

Suppose the callback ignored the size and read `bytes[1]` and `bytes[2]` for the clock. That is an out-of-bounds read of the vector's storage, so the behaviour is undefined. In practice the allocator often leaves some slack after a small block, and that slack can easily be zero. The recorded message would then be 0xF8, 0, 0, and the `EXPECT_EQ` would pass for a callback that is wrong. On another run or platform the same callback could fail, which is just as unhelpful.

The cure is to make the bytes after the message belong to the test. If the message sits at the start of a longer buffer, and the callback still receives only the message's own size, an over-read becomes a defined read of a known value. With 0x55 after the clock, the faulty callback records 0xF8, 0x55, 0x55 and the comparison fails every time. A callback that respects the size still records 0xF8, 0, 0. The expected values in the table therefore stay exactly as they are.

A memory checker would also catch the over-read, but only in builds that enable it, and the test should not depend on how it is built. Reserving extra capacity in the vector is no better, because bytes between `size()` and `capacity()` are not elements and have no value I can rely on. Copying the message and appending real elements is simple and well defined. I put this in a small helper, `Deliver`, so the table loop keeps its focus on what arrives in each queue.

Three trailing bytes are enough for short messages. Even an empty message that is wrongly treated as a short one reads at most three bytes, and all of those are then inside the buffer. For SysEx, the recorder copies `size` bytes from the pointer it receives. If the callback passed on a size up to three bytes too large, the extra bytes would be inside the buffer and would show up in the comparison with `c.message`.

The empty message needs more thought. Today its pointer comes from the `data()` of an empty vector, which is a null pointer in practice, so a callback that looked at the first byte too early would most likely crash instead of failing an expectation. With trailing bytes, the pointer is valid and the size is still 0. A callback without a size check would then find something to classify, and whatever it queued would be reported against the case's name.

That is why one trailing value is not quite enough. The first byte decides whether a message is SysEx, so an unguarded callback that sees 0x55 in front would probably take the short path, while 0xF0 would send it down the SysEx path. Running each case with both 0x55 and 0xF0 exercises the empty message on either path. Neither value is zero, so neither can be mistaken for padding. Each combination needs its own `RecordingQueues` and `HostMidiInput`, because the comparison with a list of one message relies on starting from empty queues.

Moving the table to longer buffers has one cost: the empty case no longer passes the null pointer that it very likely passes now. That input is worth keeping, since an empty message need not have any storage behind it. I give it a test of its own, which passes `nullptr` with size 0 and expects both queues to stay empty. This also states the intent openly instead of relying on what an empty vector returns.

The two ends of the SysEx limit behave as before. The 512-byte message now sits in a 515-byte buffer, but the callback is told 512 and should queue it whole. The 513-byte message is still announced as 513 bytes and should still be dropped. The limit concerns the size argument, and that argument does not change.

When a case fails, its name alone would no longer identify the input, so I add a `SCOPED_TRACE` with the trailing byte and keep `c.what` on every expectation. The comment at the top of the file and the one above the table should also explain the longer buffers, otherwise the trailing bytes look arbitrary. No production code needs to change: the callback's declared contract already classifies messages by their size and first byte, and these checks only hold it to that.

@@ -2,7 +2,8 @@
  * Calls the MIDI callback directly, with no port behind it, and checks which of the two queues
  * receives the message. The HostMidiInput travels as the callback's user data, as it would with a
  * real port. Short messages arrive padded to three bytes, SysEx arrives whole, and empty or
- * overlong messages arrive nowhere.
+ * overlong messages arrive nowhere. The messages of the table lie in longer buffers, and the bytes
+ * beyond the size given to the callback must not show in either queue.
  */
 #include "app/midi/HostMidiInput.h"
 
@@ -31,6 +32,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Hands the message to the callback from a buffer that goes on for three more bytes, each equal to
+// trailing. The size passed is that of the message alone, so a callback that reads too far meets
+// known bytes instead of whatever the heap holds there.
+void Deliver(HostMidiInput& input, const Bytes& message, unsigned char trailing) {
+  Bytes buffer = message;
+  buffer.insert(buffer.end(), 3, trailing);
+  HostMidiInput::MidiCallback(0.5, buffer.data(), message.size(), &input);
+}
+
 TEST(HostMidiInput, eachMessageReachesTheQueueOfItsKindOrIsDropped) {
   struct Case {
     const char* what;
@@ -45,6 +55,8 @@
   sysEx512.back() = long513.back() = 0xF7;
   // The note and the 3-byte SysEx have the same length but go to different queues, so the first
   // byte decides between them, not the size.
+  // The zeros expected after a shorter message can only be the callback's own padding, because the
+  // bytes that follow the message in its buffer are never zero.
   const std::vector<Case> cases = {
       {"0 bytes", {}, {}, false},
       {"clock, 1 byte", {0xF8}, {0xF8, 0, 0}, false},
@@ -55,22 +67,37 @@
       {"512 bytes", sysEx512, {}, true},
       {"513 bytes", long513, {}, false},
   };
+  // After an empty message, 0x55 looks like a data byte and 0xF0 like the start of a SysEx, so the
+  // empty message is tried against both queues.
+  const Bytes trailingBytes = {0x55, 0xF0};
   for (const Case& c : cases) {
-    RecordingQueues queues;
-    HostMidiInput input(queues);
-    HostMidiInput::MidiCallback(0.5, c.message.data(), c.message.size(), &input);
-    if (c.queuedShort.empty()) {
-      EXPECT_TRUE(queues.shortMessages.empty()) << c.what;
-    } else {
-      // Comparing with a list of one also proves that the message was queued only once.
-      EXPECT_EQ(queues.shortMessages, std::vector<Bytes>{c.queuedShort}) << c.what;
-    }
-    if (c.queuedAsSysEx) {
-      EXPECT_EQ(queues.sysEx, std::vector<Bytes>{c.message}) << c.what;
-    } else {
-      EXPECT_TRUE(queues.sysEx.empty()) << c.what;
+    for (const unsigned char trailing : trailingBytes) {
+      SCOPED_TRACE(testing::Message() << "trailing byte " << int{trailing});
+      RecordingQueues queues;
+      HostMidiInput input(queues);
+      Deliver(input, c.message, trailing);
+      if (c.queuedShort.empty()) {
+        EXPECT_TRUE(queues.shortMessages.empty()) << c.what;
+      } else {
+        // Comparing with a list of one also proves that the message was queued only once.
+        EXPECT_EQ(queues.shortMessages, std::vector<Bytes>{c.queuedShort}) << c.what;
+      }
+      if (c.queuedAsSysEx) {
+        EXPECT_EQ(queues.sysEx, std::vector<Bytes>{c.message}) << c.what;
+      } else {
+        EXPECT_TRUE(queues.sysEx.empty()) << c.what;
+      }
     }
   }
+}
+
+// The table's empty message has a buffer behind it; this one has none.
+TEST(HostMidiInput, emptyMessageWithNullPointerIsDropped) {
+  RecordingQueues queues;
+  HostMidiInput input(queues);
+  HostMidiInput::MidiCallback(0.5, nullptr, 0, &input);
+  EXPECT_TRUE(queues.shortMessages.empty());
+  EXPECT_TRUE(queues.sysEx.empty());
 }
 
 TEST(HostMidiInput, nothingIsQueuedOnceTheHostIsExiting) {
